The long-schedule stall benchmark gives one figure for how long the event loop is held after Calculate. It does not say whether the hold came while the schedule was being calculated or while its page was being read in. Report the longest hold of each of these two stages beside the existing figure, so that a regression can be traced to the right stage.

BM_CalculateLongestStall presses Calculate and turns the event loop until PageIn() is true, then hands LongestSeconds() to SetIterationTime. StallProbe keeps one maximum, longest_, for that whole stretch. Two different kinds of work share it: Calculate runs off the event loop while Calculating() is true, and after that the viewer reads a long table in slices from the event loop. When the figure grows, nothing in the output says which of the two to look at.

I let StallProbe keep a second maximum, part_, which can be read and reset between the stages while longest_ runs on. The wait becomes two loops, first on Calculating() and then on PageIn(), with the same processEvents() call in both. A separate benchmark per stage would repeat the whole calculation and could not relate its figure to the same press. A fresh StallProbe at the boundary would lose the hold under way there, and the overall maximum as well.

The boundary needs care. Calling Turn() there would cut one hold into two and could lower the existing figure, so TakePartSeconds() only reads and resets. A hold that spans the boundary therefore counts towards the stage in which it ends, namely loading. If the page is already in when Calculating() turns false, the second loop does not run, and the loading stage still covers the last paint. The two stage figures go out as counters averaged over the iterations, in milliseconds like the benchmark's own unit.

Suppose one iteration has holds of 4 ms and 9 ms while calculating, then 30 ms and 12 ms while loading. The present lines report 30 ms and no more. The new lines still report 30 ms, with 9 for calculating and 30 for loading. With holds of 30 ms while calculating and 12 ms while loading, the present figure is again 30 ms, but the counters now read 30 and 12. What is worth checking is that, in a single iteration, the larger counter equals the reported time.

@@ -74,14 +74,22 @@
   void Turn() {
     const qint64 now = clock_.nsecsElapsed();
     longest_ = std::max(longest_, now - last_);
+    part_ = std::max(part_, now - last_);
     last_ = now;
   }
   double LongestSeconds() const { return double(longest_) * 1e-9; }
+  // The longest since the last call, or since the start. A hold still under way
+  // is not cut: it counts for the part it ends in.
+  double TakePartSeconds() {
+    const qint64 part = part_;
+    part_ = 0;
+    return double(part) * 1e-9;
+  }
 
 private:
   QTimer probe_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0;
+  qint64 last_ = 0, longest_ = 0, part_ = 0;
 };
 
 // Paints of one widget, counted.
@@ -146,19 +154,29 @@
 }
 BENCHMARK(BM_CalculateParts)->Arg(360)->Arg(12000)->Unit(benchmark::kMillisecond);
 
-// The longest the event loop is held from the press until the page is in whole.
+// The longest the event loop is held from the press until the page is in whole;
+// the counters give the longest while calculating and while the page loads.
 void BM_CalculateLongestStall(benchmark::State& state) {
   Session session(int(state.range(0)));
+  double calculating = 0, loading = 0;
   for (auto _ : state) {
     StallProbe probe;
     session.Press();
     probe.Turn();
+    while (session.Window().Calculating())
+      QCoreApplication::processEvents();
+    calculating += probe.TakePartSeconds();
     while (!session.PageIn())
       QCoreApplication::processEvents();
     QCoreApplication::processEvents(); // the last paint
     probe.Turn();
+    loading += probe.TakePartSeconds();
     state.SetIterationTime(probe.LongestSeconds());
   }
+  state.counters["calculating_ms"] =
+      benchmark::Counter(calculating * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["loading_ms"] =
+      benchmark::Counter(loading * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalculateLongestStall)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
